The 78K map reader decides from the last three characters of a line whether a symbol's value stands on the next line. A complete row whose REF BY text ends in something like `_u8` therefore gets the next row's address, and that next row is lost. A continued REF BY list with such an ending also swallows the row below it. Conversely, a long name without a type suffix loses its wrapped value and can end the table early. Please make the reader recognise wrapped values from the column layout, so these symbols get their correct addresses. Type-marked names that wrap must keep working.

The table state has to answer one question for each row before it can read a symbol: does the value stand on this line or on the next one? At present the answer is `mark`, which is `!line.bang && isTypeMark(line.text)`. `isTypeMark` looks at the last three characters of the whole line, so the decision depends on whatever text happens to end the line. It does not ask whether that text is the symbol name.

That goes wrong first for complete rows with references. Suppose ENTRY is at column 1, ADDRESS at column 26 and REF BY at column 36. A row holds `ramv`, `FE20` and the reference `calc_u8`, and the next row holds `flag` and `FE21`. The first line ends in `_u8`, which is upper-cased to `_U8` and counts as a mark. Its length is well above `col.a - 2`, which is 24, so the present code appends a space and the next line's four address characters, and advances `i`.

The joined text then starts with `ramv` and ends in `FE21`. The symbol test passes, because it only checks the character at the ENTRY column and the last four characters. `ramv` is filed with FE21, which `place` moves to 0021 in the RAM table, although its own row says FE20. `flag` is never examined, because its line has already been consumed. The result is one wrong address and one missing symbol, with no sign that anything is amiss.

The second failure has the same cause. A continued reference list has blanks at the ENTRY column and text at REF BY. If that text ends in a type mark, the line is joined too. No symbol results, because a blank is not a name start, but `++i` has still skipped the following row. The table stays open because the REF BY column is occupied, so the loss is easy to overlook.

The third failure goes the other way. Take the 29-character name `a_very_long_name_without_mark` alone on its line, followed by a line of 25 blanks and `FC10`. There is no mark, so the line is treated as a plain row and cut to `col.a + 3`, which is also 29 characters. The last four characters are `mark`, which is not hex. The line is shorter than column 36, so the state becomes `State::Search`. The value is lost, and so are the rows after it until the reader finds another header.

A related case is worse in one respect. If the four characters that such a name leaves at the cut are upper-case hex digits, the present test accepts them as the value, and the symbol gets an address taken from its own name. Adding more suffixes to the list in `isTypeMark` would help with neither problem, and it would make the false matches in the REF BY text more frequent.

The layout gives a much better answer, so I want the decision in one function, `valueOnNextLine`, which sees the line, its successor and the columns. It first asks for a name at the ENTRY column and a line that reaches `col.a - 2`, the threshold used today. Without a name there is nothing that could own a wrapped value, so a continued reference list no longer consumes the line after it. Next, if the name ends before the blank in front of ADDRESS and four upper-case hex digits stand at that column, the row is complete, and its ending no longer matters.

Only after those two checks does the type mark count, and then it means what it means now: the four characters at the address column of the next line are taken. I keep this rule lenient on purpose. The tests already feed a type-marked name whose value follows after 25 blanks, and I see no reason to make marked names harder to read. A marked name whose next line has no usable value also behaves as before: that line is consumed, and the row fails the symbol test.

An unmarked name needs stronger evidence, because an arbitrary long word below a table could look like a name. I therefore require that the name reaches at least index `col.a - 2`, that nothing but blanks follows it, and that the next line is a genuine value line. That means blanks up to the ADDRESS column, four upper-case hex digits there, and then either the end of the line or a blank. References may follow on the value line, because they stand after that blank. If any of this is missing, the row takes the same path as today, including the end of the table.

Lines with `bang` set need some care. The present code says that they never end in a type mark, and I keep that condition. The layout rule looks at `line.text`, without the appended " !", so such a name can still wrap when the next line is a value line. The " !" would otherwise count as text behind the name and defeat the check. For a row that carries its own value I use `line.full()` and cut it to `col.a + 3`, which gives the same characters as the three branches there now. The cost is a copy for long `bang` lines too, which I accept for the simpler code.

The supporting pieces are small. `nameEnd` returns the index after the name, or 0 when no name starts at the column; 0 is unambiguous because a real name always ends past index 0. `addressField` returns up to four characters at ADDRESS, and an empty view when the line is too short. `isValue` replaces the four separate `isUpperHex` calls. The symbol test can then use `nameEnd` and `isValue` as well, so the name is delimited in the same way when the reader decides about wrapping and when it files the symbol.

With the new lines, the first example gives `ramv` the value FE20, filed as 0020 in RAM, and `flag` is read from its own row as 0021. In the long-name example, `nameEnd` is 29, the rest of the line is empty and the next line qualifies. The joined text is the name, a space and `FC10`, so the symbol goes to XRAM at FC10. The value line is consumed with it, and the table stays open for the rows below.

Some comments would become false and have to follow. The description at the top says that a row ending in a type mark takes its value from the next line, and the comment on `isTypeMark` says the same. The one in `hexValue` names `isUpperHex` as the check made by the caller. No signature visible to callers changes, so the bus device that loads a map through `readMapFile` needs no adjustment; it simply receives the corrected symbols.

Tests should pin down each of these layouts separately: a complete row whose reference ends in `_u8`, followed by another symbol; a continued reference list with such an ending, followed by a symbol; and an unmarked long name with its value below, again followed by a symbol. In each case the following symbol matters as much as the first one, because it shows that no line was swallowed and that the table did not end. One more case with a long name ending in upper-case hex digits would prove that the value comes from the value line and not from the name. The existing type-marked case should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses a 78K linker map into symbol tables. The file is split into lines cut at 255 characters.
  * A three-state machine then finds a column header, waits for its '=' underline and reads table
- * rows whose name starts at the ENTRY column and whose last four characters are a hex value. A row
- * ending in a type mark takes its value from the next line. Each value is filed into a table by
+ * rows whose name starts at the ENTRY column and whose last four characters are a hex value. A name
+ * that leaves no room for it takes it from the next line. Each value is filed into a table by
  * address range. expandMapStructures then adds the members of XRAM structures described by var__
  * and type__ constants.
  */
@@ -22,8 +22,9 @@
 
 constexpr qsizetype MaxLine = 255;
 
-// The last three characters are upper-cased and compared with ten suffixes. A row ending in one of
-// them is joined with the value that stands on the following line.
+// The last three characters are upper-cased and compared with ten suffixes. A long name ending in
+// one of them has its value on the following line. The mark may also end a REF BY text, so only
+// valueOnNextLine decides whether it counts.
 bool isTypeMark(QByteArrayView line) {
     if (line.size() < 3)
         return false;
@@ -42,6 +43,23 @@
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for exactly four upper-case hex digits, the form in which the map writes a value.
+bool isValue(QByteArrayView four) {
+    if (four.size() != 4)
+        return false;
+    for (const char c : four)
+        if (!isUpperHex(c))
+            return false;
+    return true;
+}
+
+bool isBlank(QByteArrayView text) {
+    for (const char c : text)
+        if (c != ' ')
+            return false;
+    return true;
 }
 
 bool isNameStart(char c) {
@@ -73,6 +91,23 @@
     if (0 < c.n && c.n < c.a && c.a < c.r)
         return c;
     return std::nullopt;
+}
+
+// Index just past the name that starts at the ENTRY column, 0 when no name starts there.
+qsizetype nameEnd(QByteArrayView line, const Columns& col) {
+    const qsizetype n0 = col.n - 1;
+    if (line.size() <= n0 || !isNameStart(line[n0]))
+        return 0;
+    const qsizetype blank = line.indexOf(' ', n0);
+    return blank < 0 ? line.size() : blank;
+}
+
+// Up to four characters at the ADDRESS column, empty when the line ends before it.
+QByteArrayView addressField(QByteArrayView line, const Columns& col) {
+    const qsizetype a0 = col.a - 1;
+    if (line.size() <= a0)
+        return {};
+    return line.sliced(a0, std::min<qsizetype>(4, line.size() - a0));
 }
 
 void place(SymbolTables& t, QString name, std::uint16_t v) {
@@ -98,8 +133,7 @@
 }
 
 std::uint16_t hexValue(QByteArrayView four) {
-    // No digit check is made here; the caller has already tested all four characters with
-    // isUpperHex.
+    // No digit check is made here; the caller has already tested the four characters with isValue.
     std::uint16_t v = 0;
     for (const char c : four)
         v = static_cast<std::uint16_t>(v * 16 + (c <= '9' ? c - '0' : c - 'A' + 10));
@@ -121,6 +155,39 @@
         return i == text.size() ? ' ' : '!';
     }
 };
+
+// A value line is blank up to the ADDRESS column and has a value standing by itself there.
+bool isValueLine(QByteArrayView line, const Columns& col) {
+    const qsizetype past = col.a + 3;
+    return isValue(addressField(line, col)) && isBlank(line.first(col.a - 1)) &&
+           (line.size() == past || line[past] == ' ');
+}
+
+// Whether the value of the row `line` stands on `next`, which is null after the last line.
+bool valueOnNextLine(const Line& line, const Line* next, const Columns& col) {
+    const QByteArrayView text = line.text;
+    const qsizetype end = nameEnd(text, col);
+    // Without a name the line is no row of its own, for example a continued REF BY list.
+    if (end == 0 || text.size() < col.a - 2)
+        return false;
+    // The row is complete, whatever its REF BY text ends in.
+    if (end < col.a - 1 && isValue(addressField(text, col)))
+        return false;
+    // A line ending in " !" never ends in a type mark.
+    if (!line.bang && isTypeMark(text))
+        return true;
+    // Any other name must stand alone, fill its column and be followed by a value line.
+    return end >= col.a - 2 && isBlank(text.sliced(end)) && next && isValueLine(next->text, col);
+}
+
+// The row with a space and the address characters of the next line behind it.
+QByteArray joinedRow(const Line& line, const Line* next, const Columns& col) {
+    QByteArray row = line.text.toByteArray();
+    row += ' ';
+    if (next)
+        row += addressField(next->text, col);
+    return row;
+}
 
 std::vector<Line> splitLines(const QByteArray& bytes) {
     std::vector<Line> lines;
@@ -188,33 +255,19 @@
             break;
         }
         case State::Table: {
-            // A line ending in " !" never ends in a type mark.
-            const bool mark = !line.bang && isTypeMark(line.text);
+            const Line* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
             QByteArrayView work;
-            // A marked row long enough to reach the address column is joined with a space and the
-            // next line's four characters at the address column. That next line is consumed by
-            // ++i.
-            if (mark && line.size() >= col.a - 2) {
-                joined = line.text.toByteArray();
-                joined += ' ';
-                if (i + 1 < lines.size()) {
-                    const QByteArrayView next = lines[++i].text;
-                    if (col.a - 1 < next.size())
-                        joined += next.sliced(col.a - 1,
-                                              std::min<qsizetype>(4, next.size() - (col.a - 1)));
-                }
+            if (valueOnNextLine(line, next, col)) {
+                joined = joinedRow(line, next, col);
                 work = joined;
+                // The next line is consumed together with this one.
+                if (next)
+                    ++i;
             } else {
-                if (mark) {
-                    work = line.text;
-                } else if (!line.bang || line.text.size() >= col.a + 3) {
-                    // A plain row is cut to end with its four address characters. With col.a = 20,
-                    // work keeps 23 characters and the value sits at indices 19–22.
-                    work = line.text.first(std::min<qsizetype>(line.text.size(), col.a + 3));
-                } else {
-                    joined = line.full().left(col.a + 3);
-                    work = joined;
-                }
+                // A plain row is cut to end with its four address characters. With col.a = 20,
+                // work keeps 23 characters and the value sits at indices 19–22.
+                work = line.bang ? QByteArrayView(joined = line.full()) : line.text;
+                work = work.first(std::min<qsizetype>(work.size(), col.a + 3));
                 // A row too short to hold an address ends the table, and the state goes back to
                 // waiting for an underline or a new header.
                 if (work.size() < col.a) {
@@ -222,16 +275,11 @@
                     break;
                 }
             }
-            const qsizetype n0 = col.n - 1;
-            const qsizetype len = work.size();
-            // A row is a symbol when a name character stands at the ENTRY column and the last four
-            // characters are upper-case hex.
-            if (len > n0 && len >= 4 && isNameStart(work[n0]) && isUpperHex(work[len - 1]) &&
-                isUpperHex(work[len - 2]) && isUpperHex(work[len - 3]) &&
-                isUpperHex(work[len - 4])) {
-                qsizetype end = work.indexOf(' ', n0);
-                if (end < 0)
-                    end = len;
+            // A row is a symbol when a name starts at the ENTRY column and the last four characters
+            // are a value.
+            const qsizetype end = nameEnd(work, col);
+            if (end > 0 && work.size() >= 4 && isValue(work.last(4))) {
+                const qsizetype n0 = col.n - 1;
                 place(tables, nameText(work.sliced(n0, end - n0)), hexValue(work.last(4)));
             } else if (!(line.size() >= col.r && line.at(col.r - 1) != ' ')) {
                 state = State::Search;
